In the field history tree, two operations of the same type on the same day under one crop show exactly the same text, so the user has to open each one to find the one they want. Entries that would otherwise read the same under a crop should also name what was applied or harvested, using the same names the job data screen shows. Long lists should be shortened. Entries that still read alike should be numbered in their listed order. Entries whose text is already unique under their crop should look as they do now.

The text of an entry in the field history tree comes from two things only: the group's date, through FormatDateText, and the description of its operation type if that record is found. The result goes straight into InsertItem under the crop heading. Nothing in that path looks at the other entries, so nothing notices when two of them come out equal.

Equal texts are easy to get. Spraying a field twice in one day with different products gives two operations with the same crop, date and type. Each is a separate CFieldHistoryGroup with its own regions, but the tree shows two identical lines. A group without a date and without a known type is worse, since its text is empty, and two of those are two blank lines.

The information that separates such operations is already loaded. Every group holds its regions, and every region holds its inputs, each with a supply id or -2 for the harvest. The user thinks of these operations by what went on the field, so the input names are the natural thing to add. The operation number in the group would also be unique, but it is probably just a table key that means nothing to the person reading the tree.

I don't want to append the names to every entry. Most entries are already distinct by date and type, and the extra text would only make the tree wider and harder to scan. So the names appear just where two entries under the same crop would read the same, and the other texts stay exactly as they are built today.

That means the labels can't be worked out one at a time inside the insertion loop, because the first of two equal entries has to know about the second. I compute all labels up front in GroupLabels, in the order of m_history, and the loop takes them one by one. The loop itself still runs over the groups by reference, which matters because the address of each group is stored in its tree item.

The comparison has to respect the crop headings. Two operations with equal text under different crops are not confusing, because the heading above them already differs. I compare cropId rather than the crop's description, since the loop creates one heading per crop id. Two missing crop records with different ids therefore get two headings, and their entries are not treated as clashing.

For the names themselves, the job data screen already decides what an input is called: the supply's description, the commodity's description for a harvest, Harvest when the commodity is unknown, and Retired Supply when the supply record is gone. If the tree made its own choice, the two screens could drift apart. I move that decision into InputName and let CJobDataDlg::FillTree use it as well. The rate, quantity and image branches there stay, because they depend on the units and not on the name.

Moving it must not change what that screen shows. Today the supply branch is taken when the input isn't -2 and the lookup succeeds, the next branch when the input is -2, and the last one otherwise. InputName tests for -2 first and then looks up the supply, which sorts every input into the same three cases. It also keeps -2 away from the supply lookup, as the comment in FillTree asks, and it reuses the two existing translated texts, so no new text id is needed.

One operation often covers several regions with the same products, so InputNames keeps each name once, in the order in which it first turns up. A tank mix can hold many products, and a tree line on a small screen can't show them all, so I stop after three names and put an ellipsis after them. An empty description is skipped, since it would leave a stray comma and tell the user nothing.

Names alone don't settle every case. The same product may go on twice in a day, two mixes may share their first three names, or neither group may have any inputs. So after adding the names I look for equal labels again and number those that remain. The numbers count within one crop and one text and follow the list order, so the entry listed first is #1. This second step also means that shortening the names can never bring back two identical lines.

Take one crop with two Spraying groups on the same day, the first with the supplies Urea and Potash, the second with Atrazine. With D for the date text, both entries now read "D - Spraying". With the new labels the first reads "D - Spraying (Urea, Potash)" and the second "D - Spraying (Atrazine)". A Planting entry on that same day still reads "D - Planting", because no other entry under the crop shares its text.

If both of those groups hold just Urea, the present code again gives "D - Spraying" twice. The new code first makes both "D - Spraying (Urea)", finds them still equal, and ends with "D - Spraying (Urea) #1" and "D - Spraying (Urea) #2". If neither has any inputs, the brackets are left out and the entries become "D - Spraying #1" and "D - Spraying #2".

Finding the repeats compares every pair of labels. A field's history probably has tens of operations rather than thousands, so this costs little beside reading the tables. It also needs only equality of CString, which this code already relies on, whereas a map keyed by the text would need an ordering that I would have to check first.

A test should open the dialog on a history with two groups of the same crop, date and type but different supplies, and check both texts in the tree. It should add a pair with equal supplies to pin the numbering, and a group with four distinct supplies to pin the ellipsis. An entry that shares its date and type with one under another crop should be checked to keep its plain text. On the job data screen, the names for a known supply, a harvest and a retired supply should be checked to read as before.

@@ -98,6 +98,89 @@
   return static_cast<int>(std::llround(value));
 }
 
+// The name an input is shown under: the supply's, or the commodity's for the harvest. The history
+// outlives both records, so each has a general text to fall back on.
+CString InputName(CResourceLists* lists, const CFieldHistoryValue& value) {
+  if (value.input == -2) {
+    CCommodityRecord* commodity = lists ? lists->GetCommodityList()->FindById(value.commodityId) : nullptr;
+    return commodity ? commodity->GetDesc() : Tr(u"#10054763:Harvest");
+  }
+  CSupplyRecord* supply = lists ? lists->GetSupplyList()->FindById(static_cast<DWORD>(value.input)) : nullptr;
+  return supply ? supply->GetDesc() : Tr(u"#10054764:Retired Supply");
+}
+
+// More names than this would make the lines of the history tree too long.
+constexpr size_t kMaxLabelNames = 3;
+
+// The inputs of all regions of a group, each name once and in table order: "Urea, Potash". Names
+// after the first kMaxLabelNames are replaced by "...".
+CString InputNames(CResourceLists* lists, const CFieldHistoryGroup& group) {
+  std::vector<CString> names;
+  for (const CFieldHistoryEntry& region : group.regions) {
+    for (const CFieldHistoryValue& value : region.inputs) {
+      const CString name = InputName(lists, value);
+      if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  CString text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxLabelNames) return text + u", ...";
+    if (i > 0) text += CString(u", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Tells for each label whether another one under the same crop reads the same.
+std::vector<bool> FindRepeats(const std::vector<DWORD>& crops, const std::vector<CString>& labels) {
+  std::vector<bool> repeated(labels.size(), false);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      if (crops[i] != crops[j] || !(labels[i] == labels[j])) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  return repeated;
+}
+
+// The texts of the groups in the history tree, in the order of the list: date and operation type,
+// then the input names where that alone would repeat under a crop, then a number where even the
+// names are the same.
+std::vector<CString> GroupLabels(CResourceLists* lists, const CFieldHistoryGroupList& groups) {
+  std::vector<DWORD> crops;
+  std::vector<CString> labels;
+  for (const CFieldHistoryGroup& group : groups) {
+    CString text = group.date ? FormatDateText(group.date) : CString();
+    if (lists) {
+      if (auto* type = lists->GetOperationTypeList()->FindById(group.typeId)) text += u" - " + type->GetDesc();
+    }
+    crops.push_back(group.cropId);
+    labels.push_back(text);
+  }
+  std::vector<bool> repeated = FindRepeats(crops, labels);
+  size_t position = 0;
+  for (const CFieldHistoryGroup& group : groups) {
+    if (repeated[position]) {
+      const CString names = InputNames(lists, group);
+      if (!names.IsEmpty()) labels[position] += u" (" + names + u")";
+    }
+    ++position;
+  }
+  repeated = FindRepeats(crops, labels);
+  // The numbers are counted on a copy, because the labels themselves change on the way.
+  const std::vector<CString> unnumbered = labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!repeated[i]) continue;
+    int number = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (crops[j] == crops[i] && unnumbered[j] == unnumbered[i]) ++number;
+    }
+    labels[i] += FormatString(u" #%d", number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // ---- history tables ----------------------------------------------------------------------
@@ -249,6 +332,9 @@
                                              : CFieldHistoryGroupList();
   // One parent item per crop id, made when the first group with that crop turns up.
   std::map<DWORD, HTREEITEM> crops;
+  // Made for all groups at once, since a label depends on the others under the same crop.
+  const std::vector<CString> labels = GroupLabels(m_lists, m_history);
+  size_t position = 0;
   // Must stay a reference: the address of the group is stored in the tree item below, and a copy's
   // address would be dead after its pass through the loop.
   for (CFieldHistoryGroup& group : m_history) {
@@ -265,10 +351,7 @@
     } else {
       cropItem = found->second;
     }
-    CString text = group.date ? FormatDateText(group.date) : CString();
-    if (m_lists) {
-      if (auto* type = m_lists->GetOperationTypeList()->FindById(group.typeId)) text += u" - " + type->GetDesc();
-    }
+    const CString& text = labels[position++];
     // Appended rather than sorted by text, so the groups keep the date order from
     // LoadFieldHistory.
     HTREEITEM item = m_tree.InsertItem(text.GetString(), 40, 40, cropItem, TVI_LAST);
@@ -357,13 +440,13 @@
     // Quantity 100 on an area of 40 gives a rate of 2.5. An area of 0 gives 0 instead of a
     // division by zero.
     const double rate = value.area != 0.0 ? value.quantity / value.area : 0.0;
-    CString text, rateText, quantityText;
+    const CString text = InputName(lists, value);
+    CString rateText, quantityText;
     int image = 32;
     // The harvest's -2 is kept out of the lookup, where it would be cast to the id 4294967294.
     CSupplyRecord* supply =
         value.input != -2 && lists ? lists->GetSupplyList()->FindById(static_cast<DWORD>(value.input)) : nullptr;
     if (supply) {
-      text = supply->GetDesc();
       // The rate is converted to the supply's own unit while the quantity stays in the purchase
       // unit. With rate 2.5 and a conversion of 4, the lines read 10.0 in the first unit per area
       // and 100.0 in the second.
@@ -374,13 +457,11 @@
       image = 13;
       CCommodityRecord* commodity = lists ? lists->GetCommodityList()->FindById(value.commodityId) : nullptr;
       const CString unit = commodity ? label(commodity->GetUnit()) : CString(u"unit");
-      text = commodity ? commodity->GetDesc() : Tr(u"#10054763:Harvest");
       rateText = FormatString(u"%.1lf %s%s", rate, unit.GetString(), suffix.GetString());
       quantityText = FormatString(u"%.1lf %s", value.quantity, unit.GetString());
     } else {
       // Neither the harvest nor a known supply: the history outlives the supply record, so the
       // figures are still shown, with a neutral unit.
-      text = Tr(u"#10054764:Retired Supply");
       rateText = FormatString(u"%.1lf %s%s", rate, u"unit", suffix.GetString());
       quantityText = FormatString(u"%.1lf %s", value.quantity, u"unit");
     }
